The tests that read one subject's essay row cover the listed pieces and faults only through `EssayItemScores` and `ItemScores`. `EssayItemScoresInto`, `ItemScoresInto` and `EssayScoreSums` should face the same rows, with the same scores, blanks and messages expected. The versions that fill a caller's buffer must also be shown to leave nothing behind from an earlier subject, for essay and multiple choice, whatever length the buffer had, and to empty it when there are no items. A faulty row should fail just the sums that include it. Otherwise a stale score could slip into an analysis unnoticed.

The essay row cases have two consumers today. `EssayPieces` compares `EssayItemScores` with the optional scores and `ItemScores` with the same values after blanks become 0, and `EssayWrongPiece` compares the message thrown by those same two functions. The functions that fill a caller's buffer and the function that sums over rows take no part in either parameterised test, although they promise the same reading of a row.

That matters because the header describes `EssayItemScoresInto` and `ItemScoresInto` as the same readings into buffers that the caller keeps from subject to subject. An analysis over many subjects probably prefers them for that reason. A difference between a returning function and its buffer-filling counterpart would then change results while the parameterised cases still pass.

The buffer test has a weak spot of its own. In its loop over four positions, `scores` and `present` live on from row to row, but `asNumbers` is declared inside the loop body. `ItemScoresInto` therefore always starts from an empty vector there, and the test says nothing about how that function treats entries that are already present.

The multiple-choice test has the same gap in a plainer form, because it calls only `ItemScores`, which returns a new vector. Its second row is "111111" and its third is the empty string, which is exactly the pair that would expose leftovers. A buffer-filling reader that wrote only the ones and skipped everything else would turn the third row into five ones instead of five zeros, and the present assertions would not notice.

I want the existing cases to do this work instead of writing a second table of rows for each function. The expected values are already there: the numeric form follows from the optionals through `value_or(0.0)`, and the presence marks follow from `has_value()`. Deriving both in the test body means that any case added later is checked through all of these functions without extra effort.

For the starting state of the buffers I use a small struct, `KeptBuffers`, filled with 77 for scores and 9 for presence. No case expects a score of 77, and a presence mark is 0 or 1, so an entry that a call forgets to set cannot look right by accident. Zeros would be a poor choice here, because a blank is also stored as 0 and a skipped blank would pass.

The length before the call matters as much as the content. I start from 0, 1 and 9 entries: 0 is the state before a first subject, 1 is too short for rows of several items, and 9 is longer than any case. A function that only grows its buffer would fail at 9, and one that assumes the buffer already has the right length would be exercised at 0 and 1.

As an example, take the row "1,*,3" with three items and '.' as separator. The present test compares `{1, blank, 3}` from `EssayItemScores` and `{1, 0, 3}` from `ItemScores`. The new test also expects `{1, 0, 3}` from `EssayScoreSums` over that single row. From nine entries of 77 it expects `{1, 0, 3}` in the score buffer and `{1, 0, 1}` in the presence buffer. If the blank were skipped, the comparison would show 77 in the second place.

Summing a single row is a cheap way to bring `EssayScoreSums` into the cases, since adding one score to zero gives that score exactly, even for decimals that binary rounds. A blank contributes nothing, so its sum is 0, the same as in the numeric form. With a zero or negative item count the sums have no entries, which matches the empty expected list.

For the faults I put the five readers in a local table of a name and a `std::function<void()>`, which is the type `ThrownMessage` already takes. Five separate assertions would also work, but they would repeat the same expectation, whereas the table streams the reader's name into the failure output. With `UrutanAwal` set to 6, a faulty "abc" in the second item must give the message for nomor urut 7 and butir ke-2 from every reader. I compare the whole text because that is what the user reads. I do not check what the buffers hold after a throw, since the header promises nothing about it.

The single-row cases cannot show how a range treats a fault, so the sums need a test of their own. I use the rows "1;5,2", "2,*", "3,abc" and "4,1" with ';' as separator, and give the third row a raw position of 8. The first two rows sum to 3.5 and 2, and the last row alone gives 4 and 1. A range from the first row to the third, or from the third to the fourth, must throw the message with nomor urut 9 and butir ke-2.

That arrangement separates two possible mistakes. If the function read rows outside its range, the two valid sums would throw. If it named the position in the list, or the first row of the range, the message would show a number other than 9. I keep one faulty row, so the test does not settle which of several faults is reported first in a range.

In the multiple-choice test I move the three expected rows into an array, so that `ItemScores` and `ItemScoresInto` are compared with the same values. One buffer passes through all three rows for each starting length, so the row of zeros really does follow the row of ones. A short separate test covers item counts of 0 and -1, where the result string still holds "11" and the kept buffer must nevertheless end up empty.

In the loop over four positions the repair is just to declare `asNumbers` before the loop, so that it is kept like the other two buffers. The existing comparisons there stay as they are, including the later ones for the negative zero. None of this asks for new behaviour: the expectations follow from the header's promise that these functions give the same reading and one entry per item. If one of them fails, I should look first at the function and not relax the test.

@@ -132,6 +132,19 @@
                                                         std::string(37, '9') + "..."}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+// The buffers that a caller keeps from subject to subject, as an earlier subject left them. No case
+// expects a score of 77 or a mark of 9, so an entry that a call fails to set shows up.
+struct KeptBuffers {
+    explicit KeptBuffers(std::size_t size) : Scores(size, 77.0), Present(size, 9) {}
+
+    std::vector<double> Scores;
+    std::vector<unsigned char> Present;
+};
+
+// The lengths to start from: empty as before a first subject, too short for rows of several items,
+// and longer than the rows of any case.
+constexpr std::size_t KeptSizes[] = {0, 1, 9};
+
 // One essay result string, read with the given item count and decimal separator, and the optional
 // score expected for each item.
 struct PiecesCase {
@@ -149,8 +162,8 @@
 
 class EssayPieces : public testing::TestWithParam<PiecesCase> {};
 
-// Checks both readings of one row: EssayItemScores keeps blanks as empty optionals and ItemScores
-// turns them into 0.
+// Checks every reading of one row: EssayItemScores keeps blanks as empty optionals, ItemScores and
+// EssayScoreSums turn them into 0, and the Into forms give the same through kept buffers.
 TEST_P(EssayPieces, GiveOneOptionalScorePerItem) {
     const PiecesCase& c = GetParam();
     const TDataSkor skor = test::SkorOfResults(AnalyzerKind::Uraian, c.JumButir, {c.SkorButir});
@@ -158,10 +171,25 @@
 
     // The same scores with blanks as 0, for the analyses that add every item.
     std::vector<double> asNumbers;
+    std::vector<unsigned char> present;
     for (const std::optional<double>& score : c.Expected) {
         asNumbers.push_back(score.value_or(0.0));
+        present.push_back(static_cast<unsigned char>(score.has_value()));
     }
     EXPECT_EQ(ItemScores(skor, 0, c.DecimalSeparator), asNumbers);
+    // The sums over this row alone are its scores.
+    EXPECT_EQ(EssayScoreSums(skor, 0, 1, c.DecimalSeparator), asNumbers);
+
+    // Neither the length nor the content of a kept buffer before the call may matter.
+    for (const std::size_t size : KeptSizes) {
+        KeptBuffers kept(size);
+        EssayItemScoresInto(skor, 0, c.DecimalSeparator, kept.Scores, kept.Present);
+        EXPECT_EQ(kept.Scores, asNumbers) << "kept size " << size;
+        EXPECT_EQ(kept.Present, present) << "kept size " << size;
+        std::vector<double> numbers = KeptBuffers(size).Scores;
+        ItemScoresInto(skor, 0, c.DecimalSeparator, numbers);
+        EXPECT_EQ(numbers, asNumbers) << "kept size " << size;
+    }
 }
 
 // Pieces are split at commas and read in item order. "*" and "#" are blanks, items past the string
@@ -217,9 +245,22 @@
     TDataSkor skor = test::SkorOfResults(AnalyzerKind::Uraian, 3, {c.SkorButir});
     // UrutanAwal 6 is shown as nomor urut 7, since the message counts the raw position from one.
     skor.GetItem(0).UrutanAwal = 6;
-    EXPECT_EQ(ThrownMessage([&] { EssayItemScores(skor, 0, c.DecimalSeparator); }), c.Message);
-    // ItemScores reports the same fault in the same words as EssayItemScores.
-    EXPECT_EQ(ThrownMessage([&] { ItemScores(skor, 0, c.DecimalSeparator); }), c.Message);
+    // Every function that reads the row reports the fault in the same words.
+    KeptBuffers kept(3);
+    const struct {
+        const char* Name;
+        std::function<void()> Read;
+    } readers[] = {
+        {"EssayItemScores", [&] { EssayItemScores(skor, 0, c.DecimalSeparator); }},
+        {"EssayItemScoresInto",
+         [&] { EssayItemScoresInto(skor, 0, c.DecimalSeparator, kept.Scores, kept.Present); }},
+        {"ItemScores", [&] { ItemScores(skor, 0, c.DecimalSeparator); }},
+        {"ItemScoresInto", [&] { ItemScoresInto(skor, 0, c.DecimalSeparator, kept.Scores); }},
+        {"EssayScoreSums", [&] { EssayScoreSums(skor, 0, 1, c.DecimalSeparator); }},
+    };
+    for (const auto& reader : readers) {
+        EXPECT_EQ(ThrownMessage(reader.Read), c.Message) << reader.Name;
+    }
 }
 
 // A piece is refused when it is not a finite number under either the given separator or the '.'
@@ -281,13 +322,13 @@
         {{0, 0, 1, 0}, {1, 0, 1, 0}},
     };
     // Rows are read in turn into the same two buffers, and ItemScoresInto must give the same
-    // numbers with blanks as 0.
+    // numbers with blanks as 0 in a buffer of its own that is kept over the rows as well.
+    std::vector<double> asNumbers;
     for (int position = 0; position < 4; ++position) {
         const auto& e = expected[position];
         EssayItemScoresInto(skor, position, '.', scores, present);
         EXPECT_EQ(scores, e.Scores) << position;
         EXPECT_EQ(present, e.Present) << position;
-        std::vector<double> asNumbers;
         ItemScoresInto(skor, position, '.', asNumbers);
         EXPECT_EQ(asNumbers, e.Scores) << position;
     }
@@ -310,9 +351,32 @@
 TEST(ItemScores, MultipleChoiceRightIsOneAndEverythingElseZero) {
     const TDataSkor skor =
         test::SkorOfResults(AnalyzerKind::PilihanGanda, 5, {"1-*1", "111111", ""});
-    EXPECT_EQ(ItemScores(skor, 0, '.'), (std::vector<double>{1, 0, 0, 1, 0}));
-    EXPECT_EQ(ItemScores(skor, 1, '.'), (std::vector<double>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(ItemScores(skor, 2, '.'), (std::vector<double>{0, 0, 0, 0, 0}));
+    const std::vector<double> expected[] = {
+        {1, 0, 0, 1, 0},
+        {1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0},
+    };
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(ItemScores(skor, position, '.'), expected[position]) << position;
+    }
+    // One buffer kept over the rows: the ones of the second row may not remain in the third.
+    for (const std::size_t size : KeptSizes) {
+        std::vector<double> kept = KeptBuffers(size).Scores;
+        for (int position = 0; position < 3; ++position) {
+            ItemScoresInto(skor, position, '.', kept);
+            EXPECT_EQ(kept, expected[position]) << "kept size " << size << ", row " << position;
+        }
+    }
+}
+
+// Without items a multiple-choice row has no scores, and a kept buffer is emptied.
+TEST(ItemScoresInto, NoItemsEmptyTheKeptBuffer) {
+    for (const int jumButir : {0, -1}) {
+        const TDataSkor skor = test::SkorOfResults(AnalyzerKind::PilihanGanda, jumButir, {"11"});
+        std::vector<double> kept = KeptBuffers(9).Scores;
+        ItemScoresInto(skor, 0, '.', kept);
+        EXPECT_TRUE(kept.empty()) << jumButir;
+    }
 }
 
 // EssayScoreSums(skor, first, count, sep) adds item by item over rows first .. first+count-1, here
@@ -323,6 +387,19 @@
         AnalyzerKind::Uraian, 3, {"100,100,100", "1,2.5,*", "2,#", "0.5,1,3", "100,100,100"});
     EXPECT_EQ(EssayScoreSums(skor, 1, 3, '.'), (std::vector<double>{3.5, 3.5, 3}));
     EXPECT_EQ(EssayScoreSums(skor, 1, 0, '.'), (std::vector<double>{0, 0, 0}));
+}
+
+// A faulty row fails the sums that include it, with its own raw position in the message, and does
+// not disturb the sums over the rows beside it.
+TEST(EssayScoreSums, FailOnlyWhenTheFaultyRowIsIncluded) {
+    TDataSkor skor =
+        test::SkorOfResults(AnalyzerKind::Uraian, 2, {"1;5,2", "2,*", "3,abc", "4,1"});
+    skor.GetItem(2).UrutanAwal = 8;
+    EXPECT_EQ(EssayScoreSums(skor, 0, 2, ';'), (std::vector<double>{3.5, 2}));
+    EXPECT_EQ(EssayScoreSums(skor, 3, 1, ';'), (std::vector<double>{4, 1}));
+    const std::string expected = "Skor subyek dg nomor urut 9, butir ke-2 bukan bilangan: \"abc\"";
+    EXPECT_EQ(ThrownMessage([&] { EssayScoreSums(skor, 0, 3, ';'); }), expected);
+    EXPECT_EQ(ThrownMessage([&] { EssayScoreSums(skor, 2, 2, ';'); }), expected);
 }
 
 // The ideal scores come from Kunci, one per item, and any extra piece is ignored. With ',' as
